The table tests can build their usual table only as a vertical one, so scrolling with recycling, inserting and removing cells, the index search and touches are all checked along y alone. GXTableView also lays its cells out in a row, and a mistake on that axis could pass unnoticed. Let the test set-up produce a horizontal table on request, and cover these four areas for it: which cells are shown and recycled, where cells land after an edit, which index an offset gives, and when a finger taps or drags. The existing vertical tests must keep their present set-up and checks.

The fixture's makeTable takes a fill order and nothing else. It calls GXTableView::create, sets a position, a delegate and the fill order, and puts the table in the scene. The direction is never mentioned, and GXTableView documents its initial state as vertical and bottom-up, so each table from this helper scrolls along y. SearchedTable::create has the same limit: it sets a data source and lays the table out at once, with no chance to choose the other axis first.

That matters because the direction decides which coordinate nearly everything in the table reads. The cell positions are documented as starts along the scroll axis, the search takes an offset with both an x and a y, and the scroll view picks the axis a drag moves. A slip that reads y where x is meant would leave vertical tests green. The four areas worth pinning are therefore recycling while scrolling, the renumbering after an insertion or removal, the search, and the tap or drag decision.

I give makeTable a second parameter for the direction, defaulting to vertical. Callers that pass only an order compile as before. The alternative is to have each new test call setDirection and reload by itself, but that repeats a set-up detail that is easy to forget. A separate helper for horizontal tables would duplicate the position, delegate and scene handling for the sake of two lines.

The reload is the detail that needs care. Setting the direction is a plain store in GXScrollView, so it does not lay anything out. A change of fill order reloads a table that shows cells, but asking for bottom-up on a new table is no change, so I cannot rely on that call. The helper therefore sets the direction and calls reloadData itself, and only when the requested direction differs from the table's own. An unconditional reload would also recycle cells in the vertical tests and could disturb what they count, so I avoid it. The events of the extra reload go away with the events.take() that already ends the set-up.

For scrolling I use twenty rows of 80 x 300. With the present helper these rows stack along y to a length of 6000. With the horizontal direction the content is 1600 x 300 and starts at offset (0, 0). The view is 200 wide, so it covers x 0 to 200 and shows cells 0, 1 and 2. At offset (-150, 0) it covers 150 to 350, which is inside cell 1 at one end and inside cell 4 at the other. Cell 0 is recycled, and the source is asked for 3 and 4.

I then jump to minContainerOffset(), which is view size minus content size, so x becomes 200 - 1600 = -1400. The view covers 1400 to 1600 and must show cells 17, 18 and 19, with cell 17 starting at 1360. This checks the far end of the row without a hand-written offset. Both starting edges, 150 and 1400, fall inside a cell rather than on a boundary, so the expectation does not hang on how ties are broken.

For the edits I use ten rows of 60 x 300, which show cells 0 to 3. Inserting at 1 with the source grown to eleven must ask for index 1 alone, widen the content to 660, and move the former cell 1 to index 2 at x 120. Removing index 1 again, with the source back at ten, must bring that same cell back to index 1 at x 60. Comparing the cell pointer as well as the position shows that the shown cell is kept and renumbered rather than replaced by a new one.

After the insertion a fifth cell starts at x 240, which is outside the view. Whether it stays in the container until the next scroll is not something I want this test to fix. I set the same offset again first, so the scroll handling settles the shown set, and only then compare the indices. After the removal three cells remain, and setting the offset once more must bring the fourth.

For the search, SearchedTable::create gets the same defaulted direction. It has to be stored after initWithViewSize, which resets the table to vertical, and before _updateCellPositions, which lays the cells out. The comment above says that the content height equals the last position, which no longer holds for both axes, so it now speaks of the length along the direction.

Take five rows of 80 x 300 and the offset (170, 100). With the present create the positions run along y in steps of 300, so the y of 100 gives index 0. With the horizontal direction the positions are 0, 80, 160, 240, 320 and 400, and the x of 170 gives index 2. I keep y at 100 in each case because, read against these horizontal positions, it would give index 1, and no case expects 1. The table also covers an x before the start, the end at 400, and 401, which is invalid.

For touches, a press at window x 150 is 90 points into a table placed at x 60, so it falls on cell 1 of the 80-point row. A finger that then travels 90 points up and 5 sideways must still tap on lifting. A finger that travels 40 points left has not started a drag, while at 50 points it has, so the log must read highlight, scroll, unhighlight, with no tap. This relies on the drag distance being judged along the table's direction, which the vertical behaviour suggests and which probably holds for both axes.

I drag to the left on purpose. Whether or not the first move past the threshold already shifts the content, at most 50 points leave the view, so cell 0 stays partly visible and no recycling enters the log. The lift may leave the table decelerating, so the test takes the table out of the scene with cleanup at the end.

@@ -32,8 +32,9 @@
         useWindow(320, 480);
     }
 
-    // A 200 x 300 table at (60, 90) over the rows, in the scene.
-    GXTableView* makeTable(GXTableViewVerticalFillOrder order)
+    // A 200 x 300 table at (60, 90) over the rows, in the scene; vertical unless told otherwise.
+    GXTableView* makeTable(GXTableViewVerticalFillOrder order,
+                           GXScrollViewDirection direction = kGXScrollViewDirectionVertical)
     {
         GXTableView* table = GXTableView::create(&rows, GXSize(200, 300));
         table->setPosition(GXPoint(60, 90));
@@ -41,6 +42,11 @@
         // Creation fills bottom up, so asking for top down is a change and reloads the table. The
         // events of that reload are dropped below.
         table->setVerticalFillOrder(order);
+        // A new direction is only stored, so the layout along it takes a reload of its own.
+        if (direction != table->getDirection()) {
+            table->setDirection(direction);
+            table->reloadData();
+        }
         scene->addChild(table);
         events.take();
         return table;
@@ -188,6 +194,26 @@
     EXPECT_FALSE(events.disappeared);
 }
 
+TEST_F(TableViewTest, AHorizontalTableRecyclesAlongX)
+{
+    rows.count = 20;
+    rows.size = GXSize(80, 300);
+    GXTableView* table = makeTable(kGXTableViewFillBottomUp, kGXScrollViewDirectionHorizontal);
+    EXPECT_TRUE(table->getContentSize().equals(GXSize(1600, 300)));
+    EXPECT_TRUE(table->getContentOffset().equals(GXPoint(0, 0)));
+    EXPECT_EQ(indices(table), (std::vector<unsigned int>{0, 1, 2}));
+    rows.asked.clear();
+    // The view now covers x 150 to 350, from inside cell 1 to inside cell 4.
+    table->setContentOffset(GXPoint(-150, 0));
+    EXPECT_EQ(indices(table), (std::vector<unsigned int>{1, 2, 3, 4}));
+    EXPECT_EQ(rows.asked, (std::vector<unsigned int>{3, 4}));
+    EXPECT_EQ(events.take(), (Log{"scroll", "recycle 0"}));
+    // The far end: x 1400 to 1600.
+    table->setContentOffset(table->minContainerOffset());
+    ASSERT_EQ(indices(table), (std::vector<unsigned int>{17, 18, 19}));
+    EXPECT_EQ(shown(table).at(17).x, 1360);
+}
+
 TEST_F(TableViewTest, TheReuseQueueHandsCellsBackInTheOrderTheyWereRecycled)
 {
     GXTableView* table = makeTable(kGXTableViewFillTopDown);
@@ -276,6 +302,33 @@
     EXPECT_EQ(shown(table).size(), cells.size());
 }
 
+TEST_F(TableViewTest, EditsOfAHorizontalTableMoveTheFollowingCellsAlongX)
+{
+    rows.count = 10;
+    rows.size = GXSize(60, 300);
+    GXTableView* table = makeTable(kGXTableViewFillBottomUp, kGXScrollViewDirectionHorizontal);
+    ASSERT_EQ(indices(table), (std::vector<unsigned int>{0, 1, 2, 3}));
+    GXTableViewCell* moved = table->cellAtIndex(1);
+    rows.count = 11;
+    rows.asked.clear();
+    table->insertCellAtIndex(1);
+    EXPECT_EQ(rows.asked, (std::vector<unsigned int>{1}));
+    EXPECT_TRUE(table->getContentSize().equals(GXSize(660, 300)));
+    EXPECT_EQ(table->cellAtIndex(2), moved);
+    EXPECT_EQ(moved->getPosition().x, 120);
+    // The scroll handling settles which cells are shown, here and after the removal.
+    table->setContentOffset(table->getContentOffset());
+    EXPECT_EQ(indices(table), (std::vector<unsigned int>{0, 1, 2, 3}));
+
+    rows.count = 10;
+    table->removeCellAtIndex(1);
+    EXPECT_EQ(table->cellAtIndex(1), moved);
+    EXPECT_EQ(moved->getPosition().x, 60);
+    EXPECT_EQ(indices(table), (std::vector<unsigned int>{0, 1, 2}));
+    table->setContentOffset(table->getContentOffset());
+    EXPECT_EQ(indices(table), (std::vector<unsigned int>{0, 1, 2, 3}));
+}
+
 TEST_F(TableViewTest, EditsOfInvalidIndicesOrAnEmptySourceAreIgnored)
 {
     GXTableView* table = makeTable(kGXTableViewFillTopDown);
@@ -400,14 +453,16 @@
 class SearchedTable : public GXTableView {
 public:
     // Sets the table up by hand because the inherited create would return a plain GXTableView. The
-    // positions are laid out before the content size, whose height equals their last entry. The
-    // data source must be in place before either call.
-    static SearchedTable* create(GXTableViewDataSource* source)
+    // positions are laid out before the content size, whose length along the direction equals their
+    // last entry. The data source and the direction must be in place before either call.
+    static SearchedTable* create(GXTableViewDataSource* source,
+                                 GXScrollViewDirection direction = kGXScrollViewDirectionVertical)
     {
         SearchedTable* table = new SearchedTable();
         table->initWithViewSize(GXSize(200, 300));
         table->autorelease();
         table->setDataSource(source);
+        table->setDirection(direction);
         table->_updateCellPositions();
         table->_updateContentSize();
         return table;
@@ -459,6 +514,23 @@
         rows.count = c.count;
         table->setVerticalFillOrder(c.order);
         EXPECT_EQ(table->_indexFromOffset(GXPoint(0, c.y)), c.index);
+    }
+}
+
+// The y of 100 would give index 1 if it were searched, which no case expects.
+TEST_F(TableViewTest, AHorizontalTableIsSearchedByTheXOfTheOffset)
+{
+    rows.size = GXSize(80, 300);
+    SearchedTable* table = SearchedTable::create(&rows, kGXScrollViewDirectionHorizontal);
+    EXPECT_EQ(table->getCellPositions(), (std::vector<float>{0, 80, 160, 240, 320, 400}));
+    struct Case {
+        float x;
+        unsigned int index;
+    };
+    const Case cases[] = {{-10, 0}, {40, 0}, {170, 2}, {250, 3}, {400, 4}, {401, kGXInvalidIndex}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(table->_indexFromOffset(GXPoint(c.x, 100)), c.index);
     }
 }
 
@@ -535,6 +607,27 @@
     EXPECT_FALSE(events.disappeared);
 }
 
+TEST_F(TableViewTest, AHorizontalTableTapsAfterMovesAlongYAndDragsAlongX)
+{
+    rows.size = GXSize(80, 300);
+    GXTableView* table = makeTable(kGXTableViewFillBottomUp, kGXScrollViewDirectionHorizontal);
+    // The window's x 150 is 90 points into the table, on cell 1.
+    press(1, 150, 240);
+    drag(1, 155, 330);
+    lift(1, 152, 330);
+    EXPECT_EQ(events.take(), (Log{"highlight 1 150,240", "unhighlight 1 0,0", "touched 1 152,330"}));
+
+    // 40 points are short of a drag and 50 are past it. To the left cell 0 stays partly in view, so
+    // nothing is recycled.
+    press(1, 150, 240);
+    drag(1, 110, 240);
+    drag(1, 100, 240);
+    lift(1, 100, 240);
+    EXPECT_EQ(events.take(), (Log{"highlight 1 150,240", "scroll", "unhighlight 1 100,240"}));
+    // The lift may leave the table decelerating.
+    table->removeFromParentAndCleanup(true);
+}
+
 TEST_F(TableViewTest, ATouchOnATableWithoutCellsFindsNoCell)
 {
     // Set before the table is made, so it starts without cells. The press lies well inside the
